The window and mouse family tests compare mostly display text. The position of a click on the form itself is not checked, nor are the window name and action as separate fields for all minimise, maximise and restore records, nor the four sides of each move record. Nothing pins the exact edge of the 16-bit range, that a press or pointer move alone records no click, or that click positions stay the same when the form has moved. Cover these cases, keeping the present checks, so that a wrong value behind a correct text is caught.

The tests for this family work mainly through Texts, which reduces every record to its class name and its display text. That is a good way to pin the order and kind of the records, but a record also has fields of its own, and the tests read those fields only here and there. A program that reads a log through WindowName, Action, Left or X depends on the fields, not on the text.

The minimise and maximise test shows this well. It compares the texts of six records and then reads Action from records[0] alone. The restore and minimize actions are seen only inside texts such as "Form1 (minimize)", where the window name and the action are joined. The test never asks for WindowName on its own.

The click test has a more substantial gap. It makes three clicks, but it reads X and Y only for the button and the label. The third click goes to the point (300, 200) of the form, and the checks see only its text, "Form1". The text of a click is just its control name, so it carries no coordinates at all. If that record came back with X and Y of 0, the test would still pass.

For the move records, the text does carry all four sides, and the property listing repeats them for the second record. What is missing there is a check of the numbers through the accessors. The case for going beyond 16 bits uses 70000, which is far past the limit, so an error of one at the edge itself, such as clamping instead of wrapping at 32768, would be easier to miss than it should be.

The approach I choose is one small template, RecordsOf, that picks the records of one class from a log in order, and three functions built on it: Commands, Sides and Clicks. Each turns its records into plain values that EXPECT_EQ can compare and print as a whole. When a value is wrong, the failure then shows the complete list, as the Texts comparisons already do.

The code itself suggests an alternative, which is to repeat the dynamic_cast to a reference for every further record. That works for one or two fields, but with three clicks and four move sides it becomes a column of nearly equal lines. It also throws std::bad_cast when the class is not the expected one, which is a poor message. Passing over records of other classes is safe here because Texts still checks the exact sequence of classes where that sequence matters.

Another alternative is to compare the whole property listing of each record, as the move test does for one of them. I prefer the accessors for the added checks. The listing includes the tick count and relies on the published property names, so each expected string would be tied to details that these cases are not about. The one listing that exists stays as it is.

In the minimise and maximise test, Commands gives four pairs: "Form1" with "show maximized", "restore", "minimize" and "restore". The activation and focus records at the end of that log are of other classes, so they do not appear in the result. The old check of the first action is contained in this list, so nothing is lost by replacing it. The test for unknown show commands gains the same comparison, which separates "Form1" from "unknown show code (11)" even though the text nests one pair of parentheses in another.

For the edge of the range, I take two rectangles of 400 by 300 pixels. The first is {32367, -32768, 32767, -32468}, whose right side is the largest 16-bit value and whose top is the smallest, so all four sides come back unchanged. The second lies one pixel further right and one pixel further up: {32368, -32769, 32768, -32469}. Its top wraps to 32767 and its right side to -32768, while its left and bottom still fit and stay 32368 and -32469. This shows that each side wraps on its own, in the same way as the existing case turns 70000 into 4464.

For the clicks, the list in the existing test becomes (7, 3) for the button, (102, 41) for the label and (300, 200) for the form. The first two pairs are exactly the numbers checked today. The third is the client point that the test passes to the form's ClientToScreen, so it has to come back unchanged when the form is the window under the pointer.

A click is recorded at the release, and the current test says so in its name and its comments, but it would also pass if the record were written at the press. I therefore add a case with a pointer move, a press and another move, and expect an empty log. I use the same point of the form as the existing left click, which shows that a click there brings no focus record. After the log is read, the case releases the button, so that no held button is left behind for whatever runs next.

The last case concerns the form's position. Every existing click happens with the form where SetUp puts it, at (100, 50), so the tests never show that the recorded position is independent of the form's place on the screen. The new case moves the form to (10, 20) and then to (300, 250), and after each move clicks a bare part of the panel and the label. The screen points differ between the two rounds, but the records should hold (50, 60) for the panel and (102, 41) for the label both times. The bare panel point also checks that the panel is named when no child of it lies under the pointer.

In that case the record of the second move lies between the clicks, so selecting by class is useful again. Sides checks that the log holds exactly the two expected rectangles, and Clicks checks the four clicks. Both places differ from where the form stands before, so the test does not depend on how a move to the same rectangle is treated.

Clicks compares tuples, so the test needs the standard tuple header, and I include it directly. No production code has to change, because the accessors are already public on the record classes. What I take from the interface rather than from these tests is that a simulated frame move takes effect at once and that a press alone does not count as a click. The comments on the simulated input and on the click records support both, and the new cases then hold the family to them.

@@ -2,6 +2,8 @@
 // records it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "families/api_events.h"
 #include "platform/vcl/stdctrls.h"
@@ -45,6 +47,46 @@
 
 using TTexts = std::vector<std::pair<std::string, std::string>>;
 
+// The records of class T, in order; records of other classes are passed over.
+template <typename T>
+std::vector<const T*> RecordsOf(const TRecords& records) {
+  std::vector<const T*> found;
+  for (const auto& record : records) {
+    if (const auto* typed = dynamic_cast<const T*>(record.get())) found.push_back(typed);
+  }
+  return found;
+}
+
+// The window and the action of each minimise, maximise or restore record.
+using TCommands = std::vector<std::pair<std::string, std::string>>;
+TCommands Commands(const TRecords& records) {
+  TCommands commands;
+  for (const auto* record : RecordsOf<TMinMaxEvent>(records)) {
+    commands.emplace_back(record->WindowName(), record->Action());
+  }
+  return commands;
+}
+
+// The left, top, right and bottom of each move or size record.
+using TSides = std::vector<std::vector<int>>;
+TSides Sides(const TRecords& records) {
+  TSides sides;
+  for (const auto* record : RecordsOf<TMoveSizeEvent>(records)) {
+    sides.push_back({record->Left(), record->Top(), record->Right(), record->Bottom()});
+  }
+  return sides;
+}
+
+// The control and the position of each click record.
+using TClicks = std::vector<std::tuple<std::string, int, int>>;
+TClicks Clicks(const TRecords& records) {
+  TClicks clicks;
+  for (const auto* record : RecordsOf<TMouseClickEvent>(records)) {
+    clicks.emplace_back(record->ControlName(), record->X(), record->Y());
+  }
+  return clicks;
+}
+
 TEST_F(APIFamily, ActivatingAWindowRecordsTheActivationAndTheFocusItGives) {
   TForm* other = Application().CreateForm<TForm>();
   other->SetName("Form2");
@@ -71,7 +113,10 @@
                                     {"TActivateEvent", "Form1"},
                                     {"TSetFocusEvent", "Form1.Panel1.Button1"}}));
   EXPECT_EQ(records[0]->GetEventName(), "minimize/maximize window");
-  EXPECT_EQ(dynamic_cast<const TMinMaxEvent&>(*records[0]).Action(), "show maximized");
+  EXPECT_EQ(Commands(records), (TCommands{{"Form1", "show maximized"},
+                                          {"Form1", "restore"},
+                                          {"Form1", "minimize"},
+                                          {"Form1", "restore"}}));
 }
 
 TEST_F(APIFamily, EachMoveOrSizeRecordsItsNewRectangle) {
@@ -88,6 +133,19 @@
   EXPECT_EQ(lines.Text(),
             "EventName=move/size window\nBottom=280\nLeft=-30\nRight=370\nTickCount=500\nTop=-20\n"
             "WindowName=Form1\n");
+  EXPECT_EQ(Sides(records),
+            (TSides{{10, 20, 410, 320}, {-30, -20, 370, 280}, {4464, 0, 4864, 300}}));
+}
+
+TEST_F(APIFamily, EachSideOfARectangleWrapsOnItsOwnPast16Bits) {
+  Start();
+  SimulateFrameMoveSize(form->Handle(), {32367, -32768, 32767, -32468});  // the last that fits
+  SimulateFrameMoveSize(form->Handle(), {32368, -32769, 32768, -32469});  // one pixel further
+  const TRecords records = Recorded();
+  EXPECT_EQ(Texts(records), (TTexts{{"TMoveSizeEvent", "Form1 ((32367,-32768),(32767,-32468))"},
+                                    {"TMoveSizeEvent", "Form1 ((32368,32767),(-32768,-32469))"}}));
+  EXPECT_EQ(Sides(records),
+            (TSides{{32367, -32768, 32767, -32468}, {32368, 32767, -32768, -32469}}));
 }
 
 TEST_F(APIFamily, AClickIsRecordedAtTheReleaseWithTheInnermostControl) {
@@ -107,12 +165,37 @@
                                     {"TMouseClickEvent", "Form1"}}));
   EXPECT_EQ(records[0]->GetEventName(), "mouse click");
   // In the client coordinates of the window under the pointer: the label has none of its own.
-  const auto& onButton = dynamic_cast<const TMouseClickEvent&>(*records[0]);
-  const auto& onLabel = dynamic_cast<const TMouseClickEvent&>(*records[1]);
-  EXPECT_EQ(onButton.X(), 7);
-  EXPECT_EQ(onButton.Y(), 3);
-  EXPECT_EQ(onLabel.X(), 102);
-  EXPECT_EQ(onLabel.Y(), 41);
+  EXPECT_EQ(Clicks(records), (TClicks{{"Form1.Panel1.Button1", 7, 3},
+                                      {"Form1.Panel1.Label1", 102, 41},
+                                      {"Form1", 300, 200}}));
+}
+
+TEST_F(APIFamily, APressOrAMoveWithoutTheReleaseIsNotRecorded) {
+  Start();
+  SimulateMouseMove(form->ClientToScreen({290, 190}));
+  SimulateMouseDown(TMouseButton::mbLeft, form->ClientToScreen({300, 200}));
+  SimulateMouseMove(form->ClientToScreen({310, 210}));
+  ProcessPendingMessages();
+  EXPECT_TRUE(Recorded().empty());
+  // The log is closed; the release only leaves no button held down.
+  SimulateMouseUp(TMouseButton::mbLeft, form->ClientToScreen({310, 210}));
+  ProcessPendingMessages();
+}
+
+TEST_F(APIFamily, ClickPositionsDoNotDependOnWhereTheFormStands) {
+  Start();
+  for (const RECT& place : {RECT{10, 20, 410, 320}, RECT{300, 250, 700, 550}}) {
+    SimulateFrameMoveSize(form->Handle(), place);
+    SimulateClick(TMouseButton::mbRight, panel->ClientToScreen({50, 60}));  // no child there
+    SimulateClick(TMouseButton::mbRight, label->ClientToScreen({2, 1}));
+    ProcessPendingMessages();
+  }
+  const TRecords records = Recorded();
+  EXPECT_EQ(Sides(records), (TSides{{10, 20, 410, 320}, {300, 250, 700, 550}}));
+  EXPECT_EQ(Clicks(records), (TClicks{{"Form1.Panel1", 50, 60},
+                                      {"Form1.Panel1.Label1", 102, 41},
+                                      {"Form1.Panel1", 50, 60},
+                                      {"Form1.Panel1.Label1", 102, 41}}));
 }
 
 TEST_F(APIFamily, ReleasesOverWindowsOfNoFrameworkControlAreNotRecorded) {
@@ -146,9 +229,12 @@
   CallHookChain(WH_CBT, HCBT_MINMAX, form->Handle(), 0x10003);  // only the low word counts
   CBTACTIVATESTRUCT activation{0, 0};
   CallHookChain(WH_CBT, HCBT_ACTIVATE, 0xC4, reinterpret_cast<LPARAM>(&activation));
-  EXPECT_EQ(Texts(Recorded()), (TTexts{{"TMinMaxEvent", "Form1 (unknown show code (11))"},
-                                       {"TMinMaxEvent", "Form1 (show maximized)"},
-                                       {"TActivateEvent", "invalid handle [00c4]"}}));
+  const TRecords records = Recorded();
+  EXPECT_EQ(Texts(records), (TTexts{{"TMinMaxEvent", "Form1 (unknown show code (11))"},
+                                    {"TMinMaxEvent", "Form1 (show maximized)"},
+                                    {"TActivateEvent", "invalid handle [00c4]"}}));
+  EXPECT_EQ(Commands(records),
+            (TCommands{{"Form1", "unknown show code (11)"}, {"Form1", "show maximized"}}));
 }
 
 TEST(ShowCommands, EachShowCommandHasItsName) {
